Shortening the short-term or long-term averaging time through sdetSetParams on a detector that has already settled has no effect on its averaging: the new time is reported back, but the levels keep following the input at the old, slower rate. A shortened time should apply from the next value, without losing the learnt levels, so that a running detector can be made more responsive.

sdetSetParams converts each given time to frames, stores it and writes the effective value back. For the two averaging times, the stored field is only a limit. What level receives in step is a count, such as shortCount, and that count is adjusted only inside the branch guarded by d->shortCount < d->shortLimit. Once the count has reached its limit and the limit then drops, the guard is false on every later frame, so the count stays where it was and the averaging keeps its old weight. The long-term count presumably follows the same pattern with longLimit, which I should confirm while I am in step.

Take 10 ms frames and a short-term time of 300 ms, so shortLimit is 30 and a settled shortCount is also 30. Setting the time to 100 ms stores a limit of 10 and writes 100 back. Today 30 < 10 is false and shortCount remains 30, even though the caller has been told that 100 ms is in force. With the change, shortCount becomes 10 within the same call, and the next value is averaged with that count. If shortCount is only 5 when the call arrives, it stays 5 both before and after the change, and it climbs to 10 and stops there.

The usual way around this would be to clear the levels, but that throws away the background the detector has learnt. The voice activity element calls both sdetSetParams and sdetReset with keepLevels set to 1, so it evidently wants to keep that background. Correcting the count in step would also be possible, but step passes the count to level before adjusting it, so one more value would be averaged at the old weight. Doing it in sdetSetParams avoids that and adds no work per frame. The times table there already pairs each pointer with its field, so I give each row a third member naming the count that the duration limits, with nullptr for the six times that have none. The loop then takes the smaller of count and limit right after storing the limit.

Raising a limit needs nothing new: the guard in step becomes true again and the count moves up by the existing rule. A null pointer still skips its row, and 0xffff leaves the limit alone, so a count already within that limit does not move. A time that rounds to 0 frames brings the count to 0, the same value a count has before its first increment. The written-back times are computed as before. Two comments need to follow: the one in step saying that the weight stays constant from the limit onwards, and the one above sdetSetParams describing what the call touches.

A test should settle two identical detectors on a constant value, shorten the short-term time on one of them, and then feed both the same modest rise. The shortened detector should report onset earlier, with a rise chosen so that the slower one needs several more frames. A second case should shorten the time while the count is still below the new limit and expect the next value to give the same state as on an unchanged detector.

@@ -61,8 +61,8 @@
   d->shortLevel = level(d->shortLevel, x, d->shortCount, 12, 236, 20, 8);
   if (d->shortCount < d->shortLimit) {
     // The count climbs one by one for about 100 ms, then jumps to its limit. With 10 ms frames it
-    // reaches 11 (110000 us) and the next frame sets it to shortLimit, from where the averaging
-    // weight stays constant.
+    // reaches 11 (110000 us) and the next frame sets it to shortLimit. From there the averaging
+    // weight stays constant until sdetSetParams changes the limit.
     if (uint32_t{d->frameUs} * d->shortCount > 100000u) {
       d->shortCount = d->shortLimit;
     } else {
@@ -195,7 +195,9 @@
 }
 
 // Each pointer is both input and output: null skips the parameter, and otherwise the value in
-// force is written back after rounding. Levels, position and state are not touched.
+// force is written back after rounding. A shortened averaging time applies from the next value on,
+// also when the averaging had already settled at the longer one. Levels, position and state are not
+// touched.
 void sdetSetParams(SpeechDetector* d, uint16_t* leadingMs, uint16_t* trailingMs, uint16_t* backoffMs,
                    uint16_t* maxRecordingMs, uint16_t* tHiMs, uint16_t* minDurationMs,
                    float* silenceThreshold, float* speechThreshold, uint16_t* shortTermMs,
@@ -204,13 +206,22 @@
   struct Time {
     uint16_t* ms;
     uint16_t SpeechDetector::*frames;
-  } const times[] = {{leadingMs, &SpeechDetector::leading},   {trailingMs, &SpeechDetector::trailing},
-                     {backoffMs, &SpeechDetector::backoff},   {maxRecordingMs, &SpeechDetector::maxRecording},
-                     {tHiMs, &SpeechDetector::tHi},           {minDurationMs, &SpeechDetector::minDuration},
-                     {shortTermMs, &SpeechDetector::shortLimit}, {longTermMs, &SpeechDetector::longLimit}};
+    // The running count that the duration limits; null for the times that limit none.
+    uint16_t SpeechDetector::*count;
+  } const times[] = {{leadingMs, &SpeechDetector::leading, nullptr},
+                     {trailingMs, &SpeechDetector::trailing, nullptr},
+                     {backoffMs, &SpeechDetector::backoff, nullptr},
+                     {maxRecordingMs, &SpeechDetector::maxRecording, nullptr},
+                     {tHiMs, &SpeechDetector::tHi, nullptr},
+                     {minDurationMs, &SpeechDetector::minDuration, nullptr},
+                     {shortTermMs, &SpeechDetector::shortLimit, &SpeechDetector::shortCount},
+                     {longTermMs, &SpeechDetector::longLimit, &SpeechDetector::longCount}};
   for (const Time& t : times) {
     if (t.ms == nullptr) continue;
     if (*t.ms != kKeep) d->*t.frames = framesOf(d, *t.ms);
+    // step only moves a count that is below its limit, so one above a lowered limit would keep the
+    // old weight. With 10 ms frames, a count of 30 and a new time of 100 ms give a count of 10.
+    if (t.count != nullptr) d->*t.count = std::min(d->*t.count, d->*t.frames);
     *t.ms = msOf(d, d->*t.frames);
   }
   if (silenceThreshold != nullptr) {
